In the key picker, pressing left or right to look at another keyring throws away the user's place. An applied filter is gone and has to be typed again, and the highlight goes back to the form's current key or the first row, even when the key the user was on is in the new list too. Switching should keep the applied filter in force, and it should keep the same key highlighted whenever the new list still shows it. A freshly opened picker should start as it does today. This matters most to people searching for one key across several keyrings.

The arrow keys in updateKeyPicker compute a new keyScopeIdx and call buildKeyList. That function goes through keyEntries, drops the entries outside the scope, and hands the remaining rows to makeList with a selected row. The row is chosen from the form's values alone: f.str and, when it is set, f.keyringStr. Nothing in it looks at the list the user has just been moving through.

So two things are lost on each switch. The first is the highlight, because selected starts at 0 and changes only for the entry the form already holds. The second is the filter, because it lives inside the tui::List, and makeList most likely puts a new list in the place of the old one. The rows that come out are right for the scope, but the user's place among them is not kept.

Take two keyrings, work with the keys release and test, and lab with release-old and nightly, and a form that holds no key yet. Under "All keyrings" the rows are 0 to 3 in that order. The user highlights row 3, nightly, and presses left. With three scopes the index becomes (0 - 1 + 3) % 3 = 2, which is lab, and the new rows are release-old at 0 and nightly at 1. Today selected stays 0, so release-old is highlighted, and Enter would now take a different key from the one the user was on.

With the new lines, buildKeyList first reads the value of the highlighted row, which is lab, the separator and nightly. While building the rows for lab it meets the same value again and sets kept to 1. After makeList has run, highlightRow selects row 1 and nightly stays highlighted. I compare the whole encoded value, not just the key, because the same key value may occur in several keyrings and the wrong one must not count as the same row.

The filter needs more care. The widget offers FilterValue to read the text and ResetFilter to drop it, but it has no call that sets a filter. What it does document is the keys: "/" starts a filter, characters edit it, and Enter applies it. applyFilter therefore sends those same keys to the new list, one character at a time, decoded as UTF-8 so that a multi-byte character stays one key press. Every character in the text got there as a key in the first place, so the list should accept it again.

I considered filtering keyEntries in buildKeyList instead, with my own matching. That would duplicate the rule that every word must occur in the item, ignoring case, and the two could drift apart. The list would also not know that a filter is in force, so Esc would close the picker instead of clearing the filter. SetItems on the existing list is another candidate, but its declaration does not say what happens to an applied filter, and I would rather rest on behaviour that is documented.

There is one trap in replaying keys. If the list did not open its filter on "/", the characters after it would be read as list commands, and a "g" or "j" would move the highlight. applyFilter checks SettingFilter after the first key and returns when the filter is not open. I expect that branch to stay unused, since the picker's lists probably all have filtering enabled, but the check is cheap.

Filtering also changes what Select means. It counts among the visible rows, while kept and selected are positions in the whole list. Suppose the user has applied the filter "release" in lab and presses right, back to all keyrings. The matches are rows 0 and 2, and the kept key release-old is row 2 of the list but position 1 among the visible ones. highlightRow looks the row up in Visible and selects that position, and it returns false when the row is hidden or is -1.

That return value gives the order of preference: the kept key first, then the row that buildKeyList chooses today, then the first visible row. The last step covers a filter that hides both of the others. It also covers a list with no visible rows, where Select(0) asks for nothing new as long as the widget tolerates it on an empty list; makeList is probably already called that way for a keyring without keys. Without a filter and with no kept key, the second step selects exactly what makeList was given.

Opening the picker must not inherit anything. The list member is shared by the dialog's list modes, so it can still hold the rows and the filter of an earlier visit. openKeyPicker already clears keyEntries and listItems at this point, so I reset list there as well. placeIn then finds no highlighted row and no applied filter, both parts of the place are empty, and kept stays -1 because a real row's value always contains at least the separator. The first build thus ends on the form's key or the first row, as it does now.

Reading the place inside buildKeyList, and not in updateKeyPicker, has the advantage that the arrow handling keeps its shape and no extra state has to be stored in the class. The order matters, though: placeIn has to run before makeList, because the old highlight and the old rows must be read together. I also move the construction of a row into keyRow. The loop now decides two positions, kept and selected, and it is easier to follow when the label, value and description are put together elsewhere. The text of each row is the same as before.

Users will notice one consequence with Esc. After a switch the filter is still applied, so the first Esc goes to the list and clears it, and only the next one closes the picker. That is how Esc already works in a filtered picker that has not been switched, so it seems the consistent result. While a filter is still being typed, left and right continue to go to the list, because the condition on SettingFilter is untouched.

There is a limit that follows from not storing more. When the highlighted key does not belong to the new keyring, the highlight falls back, and from then on the fallback row is the user's place. Going from nightly in lab to work and back does not return to nightly. Remembering a position per keyring would need a new member, and I don't think it is worth that: the key the user last looked at is the natural thing to follow.

The tests should drive the picker with keys. One highlights nightly under all keyrings, presses left and expects GlobalIndex 1 in lab. One applies "release", switches, and expects IsFiltered, the same FilterValue and only the matching rows in Visible, then switches back and checks that release-old is at GlobalIndex 2. A filter with no match in the next keyring should still be in force one keyring further on, and a filter with a non-ASCII character should survive unchanged. Finally, leaving a filtered picker and opening it again should show every row, with the form's key highlighted.

@@ -445,6 +445,67 @@
 // ---------------------------------------------------------------------------
 // The key picker.
 
+namespace {
+
+// Where the user stands in the key list: the value of the highlighted row and the applied filter.
+// Both are empty for a list that has not been filled yet.
+struct pickerPlace {
+  std::string value;
+  std::string filter;
+};
+
+pickerPlace placeIn(const tui::List& list, const std::vector<dialogItem>& items) {
+  pickerPlace place;
+  int g = list.GlobalIndex();
+  if (g >= 0 && static_cast<size_t>(g) < items.size()) place.value = items[static_cast<size_t>(g)].value;
+  if (list.IsFiltered()) place.filter = list.FilterValue();
+  return place;
+}
+
+// A list takes its filter only from the keyboard, so the keys that make up `filter` are sent to it
+// again. The commands it answers with only blink the cursor of an input that is closed at the end.
+void applyFilter(tui::List& list, const std::string& filter) {
+  if (filter.empty()) return;
+  list.Update(tui::KeyMsg{"/"});
+  // Without an open filter the characters would be read as the list's own keys, such as "g" or "j".
+  if (!list.SettingFilter()) return;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    auto [r, n] = base::Utf8DecodeRune(rest);
+    if (n == 0) n = 1;
+    list.Update(tui::KeyMsg{std::string(rest.substr(0, n))});
+    rest.remove_prefix(n);
+  }
+  list.Update(tui::KeyMsg{"enter"});
+}
+
+// Highlights `row`, a position in the whole list; false when the filter hides it or there is no
+// such row. Select counts among the visible rows, hence the search.
+bool highlightRow(tui::List& list, int row) {
+  const std::vector<int>& visible = list.Visible();
+  auto it = std::find(visible.begin(), visible.end(), row);
+  if (it == visible.end()) return false;
+  list.Select(static_cast<int>(it - visible.begin()));
+  return true;
+}
+
+// One row of the key list. With `all`, when the keys of every keyring are shown together, its
+// description also names the keyring.
+dialogItem keyRow(const keyEntry& e, bool all) {
+  dialogItem it;
+  it.label = e.label;
+  // The value carries the keyring too, as the same key value may occur in several keyrings.
+  it.value = e.keyring + kKeySep + e.value;
+  it.desc = e.desc;
+  if (all) {
+    it.desc = e.keyringLabel;
+    if (!e.desc.empty()) it.desc += " · " + e.desc;
+  }
+  return it;
+}
+
+}  // namespace
+
 tui::Cmd dialogModel::openKeyPicker(int p) {
   mode = modeKeyPicker;
   activeIdx = p;
@@ -462,6 +523,9 @@
     }
   }
   keyEntries.clear();
+  // buildKeyList carries over the highlight and filter it finds in the list; those of an earlier
+  // visit, or of another field, must not be among them.
+  list = tui::List();
   listItems.clear();
   loading = true;
   spinner = tui::Spinner(tui::Spinner::Dot());
@@ -484,20 +548,16 @@
 void dialogModel::buildKeyList() {
   const field& f = *fields[static_cast<size_t>(activeIdx)];
   const std::string& scope = keyScopes[static_cast<size_t>(keyScopeIdx)].Value;
+  // Read first, because makeList replaces both the list and its items.
+  const pickerPlace place = placeIn(list, listItems);
+  int kept = -1;  // the row highlighted so far, when this scope has it too
   std::vector<dialogItem> items;
   int selected = 0;
   for (const keyEntry& e : keyEntries) {
     if (!scope.empty() && e.keyring != scope) continue;
-    dialogItem it;
-    it.label = e.label;
-    // The value carries the keyring too, as the same key value may occur in several keyrings.
-    it.value = e.keyring + kKeySep + e.value;
-    if (scope.empty()) {
-      it.desc = e.keyringLabel;
-      if (!e.desc.empty()) it.desc += " · " + e.desc;
-    } else {
-      it.desc = e.desc;
-    }
+    dialogItem it = keyRow(e, scope.empty());
+    // An empty place matches no row, since every value holds at least the separator.
+    if (it.value == place.value) kept = static_cast<int>(items.size());
     bool boundKeyring = f.keyringStr && !f.keyringStr->empty();
     // With a keyring set, both parts must match; without one, the key value alone decides.
     if (f.str && e.value == *f.str && (!boundKeyring || e.keyring == *f.keyringStr)) {
@@ -509,6 +569,10 @@
   }
   makeList(std::move(items), selected, "Key");
   list.ExtraHelp.clear();  // the picker draws its own hint line
+  applyFilter(list, place.filter);
+  // The key the user was on comes first, then the field's own key (or the first row); when the
+  // filter hides both, the first match is highlighted.
+  if (!highlightRow(list, kept) && !highlightRow(list, selected)) list.Select(0);
 }
 
 tui::Cmd dialogModel::updateKeyPicker(const tui::Msg& msg) {
@@ -526,6 +590,7 @@
     int n = static_cast<int>(keyScopes.size());
     // Wraps at both ends: with 3 scopes, left from 0 gives (0 - 1 + 3) % 3 = 2.
     keyScopeIdx = (keyScopeIdx + (isKey(msg, "left") ? -1 : 1) + n) % n;
+    // Keeps an applied filter, and the highlighted key where the new scope still shows it.
     buildKeyList();
     return {};
   }
